Two release tests each build the same signal, loud full-scale frames followed by quiet ones at 0.01, and each work out by hand where the release starts in the delayed output. That index arithmetic is easy to get wrong by one in either copy. State it once for both, keeping the checks as they are. The description of the fixed-release test also sits above the lone-left-output text, and it should head its own test.

Both release tests measure the same thing: the gain on its way back up after a loud passage. Each fills a vector with 1.0f, resizes it with 0.01f, runs it, and divides the left output by 0.01 from some starting index. ReleaseFollowsTheReleaseTime writes that index as loud + 95, while the Auto Release test writes loud + d - 1. These are one rule, with d equal to 96 in the first case, but a reader has to derive that from the mention of a 97-slot window. The two comment lines describing the fixed release have also ended up directly above the text about a lone left output, so they read as the opening of the wrong description.

I put the signal, the run and the indexing into one function, releaseGains, which returns the gain of each release step. The expected curves stay in the tests, because they really differ: one is a closed form in c^k, the other a recurrence whose time depends on the gain. Sharing only the signal would be a smaller step, but the off-by-one risk lies in the start index, so that has to move too. The block size stays a parameter, so the tests still run in blocks of 256 and 128.

The delicate point is the first entry. At index loud + d - 1 the delay line still delivers the last loud sample, so dividing by 0.01 there would give a hundred times the gain. The function therefore starts at loud + d, the first quiet sample to come out, and entry i belongs to release step i + 1. Both tests count k from 1 and so read entry k - 1.

For the fixed release, loud is 24000 and k = 1 reads output sample 24000 + 95 + 1 = 24096 today. With d = 96 the new function reads 24000 + 96 + 0 = 24096, and k = 7200 gives 31295 both ways. For the Auto Release test at a rate of 22050 with releaseMs at 1, d is 22, loud is 11025 and steps is 226. There k = 1 reads sample 11047 before and after, and the last checked step, k = 225, reads 11271 of 11273 samples.

The fixed-release signal gets shorter: its quiet part goes from 24000 frames to 96 + 7200, which ends exactly at the last step checked. Later input cannot affect earlier output in a limiter that only delays, so the values compared should be the same. The division by 0.01, the tolerances and the steps checked are untouched, and these two tests already pin down the new function, since a start index off by one would compare each gain with the wrong step.

@@ -159,8 +159,6 @@
                                            SpikeCase{"lookahead_5ms_96k", 96000, 5, 480, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Release: after a loud tone stops, the gain climbs back toward 1 along
-// exp(-1 / n) per sample with n = Release x rate (Auto Release off).
 // With only a left output the engine writes the left channel's result
 // there, the same as a stereo run gives it (the gain is linked, so the right
 // channel still counts), in both styles.
@@ -181,22 +179,34 @@
     }
 }
 
+// The gains of the first `steps` release steps after `loud` full-scale frames,
+// with a look-ahead of d samples. The last loud sample stays in the window of
+// d + 1 slots up to frame loud + d - 1, so entry i, the gain of release step
+// i + 1, is read at frame loud + d + i from a quiet sample (0.01).
+std::vector<double> releaseGains(LimiterDsp& dsp, int loud, int d, int steps, int block)
+{
+    std::vector<float> x(size_t(loud), 1.0f);
+    x.resize(size_t(loud + d + steps), 0.01f);
+    const Stereo out = run(dsp, both(x), block);
+    std::vector<double> gains(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i)
+        gains[size_t(i)] = out.l[size_t(loud + d + i)] / 0.01;
+    return gains;
+}
+
+// Release: after a loud tone stops, the gain climbs back toward 1 along
+// exp(-1 / n) per sample with n = Release x rate (Auto Release off).
 TEST(LimiterLevels, ReleaseFollowsTheReleaseTime)
 {
     auto dsp = limiter({{kThreshold, -12}, {kCeiling, 0}, {kAutoRelease, 0}, {kRelease, 50}});
-    const int loud = 24000, quiet = 24000;
-    std::vector<float> x(size_t(loud), 1.0f);
-    x.resize(size_t(loud + quiet), 0.01f);
-    const Stereo out = run(*dsp, both(x), 256);
-    // The last loud sample stays in the 97-slot window up to step loud + 95;
-    // the k-th step after that has g = 1 - (1 - m) c^k, m = 10^(-12/20), and
-    // outputs a quiet sample (0.01) from the delay line.
+    const int d = 96; // the default Lookahead, 2 ms
+    const std::vector<double> gains = releaseGains(*dsp, 24000, d, 7200, 256);
+    // Release step k has g = 1 - (1 - m) c^k, m = 10^(-12/20).
     const double m = gainOf(-12);
     const double c = std::exp(-1.0 / (0.05 * kRate));
-    const int start = loud + 95;
     for (int k : {1, 100, 2400, 7200}) {
         const double g = 1 - (1 - m) * std::pow(c, k);
-        EXPECT_NEAR(out.l[size_t(start + k)] / 0.01, g, 1e-3) << k;
+        EXPECT_NEAR(gains[size_t(k - 1)], g, 1e-3) << k;
     }
 }
 
@@ -317,13 +327,8 @@
     const int d = int(std::lround(0.001 * c.rate));
     const int loud = int(c.rate) / 2;
     const int steps = int(8.0 * c.releaseMs * 0.001 * c.rate) + 50;
-    std::vector<float> x(size_t(loud), 1.0f);
-    x.resize(size_t(loud + d + steps), 0.01f);
-    const Stereo out = run(*dsp, both(x), 128);
-
-    // The last step whose window holds a loud sample leaves the gain at the
-    // settled target; the quiet samples read it from the delay line.
-    const int start = loud + d - 1;
+    const std::vector<double> gains = releaseGains(*dsp, loud, d, steps, 128);
+
     // A float gain near unity moves in steps of 2^-24: each step rounds by
     // up to half of one, and the error decays over n steps, so it settles
     // within n 2^-25, n at most twice Release x rate near unity.
@@ -331,7 +336,7 @@
     double g = gainOf(-40);
     for (int k = 1; k < steps; ++k) {
         g = 1.0 + (g - 1.0) * std::exp(-1.0 / (c.releaseMs * 0.001 * c.rate * (2.0 - 1.667 * (1.0 - g))));
-        const double left = 1.0 - out.l[size_t(start + k)] / 0.01;
+        const double left = 1.0 - gains[size_t(k - 1)];
         ASSERT_NEAR(left, 1.0 - g, 1e-4 * (1.0 - g) + quantum) << "step " << k;
     }
 }
